The map save and load benchmarks can report a ratio built on work that was not done. A baseline copy that hits a read error counts as finished, a saved file is never looked at once the save says Ok, and a load is checked for its tile count alone. The failure text also does not say which side of the round went wrong.

A round should count only when the copy and the save hold the original's bytes and the load has the expected map shape. Otherwise the benchmark should stop and name the side that failed. The checks must stay outside the timed operations.

These two benchmarks exist to produce a ratio: the time of a save or a load against the time of copying a file of the same bytes. The ratio only means something if both sides did all of their work. So I start by asking what the present code accepts as proof of that, and on both sides it accepts too little.

The clearest fault is in `CopyFile`. Its loop ends when `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and on a read error. Nothing after the loop tells the two apart. `ok` then depends only on the writes, the flush, the sync and the close, and all of these can succeed for a copy that is too short.

Take a read that delivers one full buffer and then fails. The first pass writes that buffer and leaves `ok` true, the second `std::fread` returns 0, and the loop ends. The flush and the later steps succeed, so under the present lines the function returns true for a copy that holds one buffer of a file of about 31 MB. The baseline for that round is then far too short, which makes the save or load look much slower than it is. With `std::ferror(in)` consulted after the loop, the same sequence gives false.

The subject side has a similar gap. In the save benchmark a round passes as soon as `WriteMapFile` returns `MapWriteResult::Ok`, and the saved file is then removed without being opened. If a future change to the writer dropped part of the data and still returned Ok, the benchmark would report a faster save and a better ratio. The baseline is described as a copy of the same bytes, so the round should confirm that the bytes are in fact the same.

That check is easy here because the original was written by `WriteMapFile` from the same `map.Input()`. The .Map layout is a fixed sequence of header, tiles and layers with nothing like a time stamp in it, so two saves of one unchanged map should match byte for byte. I therefore compare the saved file with the original through a small helper, `SameBytes`, and use the same helper for the baseline copy in both benchmarks. Comparing file sizes would be cheaper, but it would miss a file of the right length with wrong content.

`SameBytes` reads both files a buffer at a time and stops at the first difference. If one file is shorter, the two read counts differ at that point, so a truncated file is unequal. Its loop also ends on a count of 0, so it needs the same care as the copy: it asks `std::ferror` about both files before it answers true. A file that cannot be opened counts as different. The content comparison would usually catch a short copy too, but I still want `CopyFile` to report its own read errors, because its return value should be true to what it did.

The load is different, because its result is an object in memory. Today the benchmark requires `MapReadResult::Ok` and a tile count of `kTileCount`. Content with 10,000 tiles but a cell area of 500 x 0 would pass under the present lines. The new `HasMapShape` also requires the tile size, a width and height of `kMapSide`, both cell layers and a stored depth of 24 bits. For that example `MapHeight()` is 0 rather than 500, so the round is refused.

I considered encoding the loaded map again and comparing every byte. That would need a buffer as large as the file, or another synced file, in every round. The loop calls `ReturnFreeMemory` so that each round begins from the same heap state, and a large allocation in between could disturb how the allocator serves the next load. The shape check allocates nothing. It does not compare the individual cell values or pixels, which I consider a matter for the reader's own tests rather than for a benchmark.

For the same reason the two buffers in `SameBytes` are static. They are allocated once and kept, so later rounds do not allocate and free them. The first comparison runs after the first round has been timed, so even that allocation lies outside the first measurement.

All the checks run after `times.Round` has returned and before the files are removed. The recorded figures come from the samples in `PairedTimes`, and the benchmark's own time is set manually from the subject, so neither includes the comparison. The CPU time that the benchmark library prints covers the whole loop body and will probably rise, but the figures do not use it. The comparisons read files that have just been written or read, so they should mostly be served from the page cache.

The failure text needs to change along with the checks. A single `ok` shared by both operations can only lead to "a save or a copy failed", which leaves whoever reads it to guess whether the baseline or the code under test is at fault. I give each side its own flag, set afresh in every round. The copy is reported first when both fail, since without a baseline the round has no meaning anyway. Both files are still removed before the benchmark stops, as they are now.

A normal run should behave as before: the same operations in the same order, the same number of timed samples and the same table rows. To pin down the new behaviour, I would temporarily shorten the copy, change one byte of the saved file and clear the loaded cell layers, one at a time. The first should stop the benchmark with the copy's message, the second with the save's message and the third with the load's message. An untouched run should complete all its rounds.

@@ -2,6 +2,8 @@
 // cells (about 31 MB) against copying a file of the same bytes. A save
 // ends with the file on disk (it syncs before it renames), so its baseline
 // copy syncs too; a load reads from the page cache, as does its copy.
+// After each round, outside the timing, the results are checked: a round
+// whose copy, save or load is not whole ends the benchmark with an error.
 #include "figures.h"
 #include "freshmemory.h"
 #include "mapfile.h"
@@ -11,6 +13,7 @@
 #include "tilelist.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,11 +38,38 @@
     bool ok = true;
     for (std::size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
         ok = std::fwrite(buffer.data(), 1, got, out) == got;
+    // A read error ends the loop just as the end of the file does.
+    ok = !std::ferror(in) && ok;
     ok = std::fflush(out) == 0 && ok;
     if (durable) ok = ::fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
     return ok;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+// The buffers are kept, so that the heap stays the same between rounds.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    std::FILE* a = std::fopen(first.c_str(), "rb");
+    if (!a) return false;
+    std::FILE* b = std::fopen(second.c_str(), "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    static std::vector<char> bytesA(128 * 1024);
+    static std::vector<char> bytesB(128 * 1024);
+    bool same = true;
+    for (std::size_t got = 1; same && got > 0;) {
+        got = std::fread(bytesA.data(), 1, bytesA.size(), a);
+        same = std::fread(bytesB.data(), 1, bytesB.size(), b) == got &&
+               std::memcmp(bytesA.data(), bytesB.data(), got) == 0;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    std::fclose(a);
+    std::fclose(b);
+    return same;
 }
 
 // The document's content as the map view and the document hold it.
@@ -62,6 +92,16 @@
     }
 };
 
+// Whether loaded content has the shape of MapData's map: its tiles and
+// their size, its cells in both layers, and the depth it was stored in.
+bool HasMapShape(const MapFileContent& content)
+{
+    const CMapModel& map = content.map;
+    return map.m_tileList.GetCount() == kTileCount && map.m_nTileWidth == kTileSize &&
+           map.m_nTileHeight == kTileSize && map.MapWidth() == kMapSide && map.MapHeight() == kMapSide &&
+           map.m_cells.IsComplete() && content.bitCount == 24;
+}
+
 std::string MiB(const std::string& path)
 {
     char text[32];
@@ -81,16 +121,20 @@
         return;
     }
     PairedTimes times;
-    bool ok = true;
     for (auto _ : state) {
         ReturnFreeMemory();
+        bool copyOk = false;
+        bool saveOk = false;
         times.Round(
-            state, [&] { ok = CopyFile(original, copy, true) && ok; },
-            [&] { ok = WriteMapFile(saved, map.Input()) == MapWriteResult::Ok && ok; });
+            state, [&] { copyOk = CopyFile(original, copy, true); },
+            [&] { saveOk = WriteMapFile(saved, map.Input()) == MapWriteResult::Ok; });
+        copyOk = copyOk && SameBytes(original, copy);
+        saveOk = saveOk && SameBytes(original, saved);
         std::filesystem::remove(copy);
         std::filesystem::remove(saved);
-        if (!ok) {
-            state.SkipWithError("a save or a copy failed");
+        if (!copyOk || !saveOk) {
+            state.SkipWithError(!copyOk ? "the baseline copy failed or differs from the original"
+                                        : "the save failed or differs from the original");
             return;
         }
     }
@@ -113,16 +157,20 @@
         }
     }
     PairedTimes times;
-    bool ok = true;
     for (auto _ : state) {
         ReturnFreeMemory();
         MapFileContent content;
+        bool copyOk = false;
+        bool loadOk = false;
         times.Round(
-            state, [&] { ok = CopyFile(original, copy, false) && ok; },
-            [&] { ok = ReadMapFile(original, content) == MapReadResult::Ok && ok; });
+            state, [&] { copyOk = CopyFile(original, copy, false); },
+            [&] { loadOk = ReadMapFile(original, content) == MapReadResult::Ok; });
+        copyOk = copyOk && SameBytes(original, copy);
+        loadOk = loadOk && HasMapShape(content);
         std::filesystem::remove(copy);
-        if (!ok || content.map.m_tileList.GetCount() != kTileCount) {
-            state.SkipWithError("a load or a copy failed");
+        if (!copyOk || !loadOk) {
+            state.SkipWithError(!copyOk ? "the baseline copy failed or differs from the original"
+                                        : "the load failed or gave a map of another shape");
             return;
         }
     }
